The white-noise tests set the amplitude once, before the first sample, and try few values: 1, 1e-10 and 0.25 for single calls, 1 and 0.25 for blocks. Nothing checks an amplitude above 1, or what happens when the amplitude changes while the noise runs. Please extend the tests to cover both. A new amplitude should take effect from the next sample, in single calls and in blocks, without disturbing the place in the sequence. Alternating blocks and single calls on one instance should also be covered, because `amplitude` is a public member that callers may set at any time.

`amplitude` is a plain public `double` on `WhiteNoise`, so a caller can assign it between any two samples. The present tests do not use it that way. `SpansTwiceTheAmplitudeAroundZero` builds a new `WhiteNoise` for each amplitude, sets the member once and then draws 10000 samples. `BlocksFollowTheSingleCalls` likewise sets `a.amplitude` and `b.amplitude` once, before the first block.

That leaves room for a real mistake. An implementation that latched the amplitude on its first call would pass both tests. So would one that kept samples already scaled from one block to the next, as long as the amplitude stayed fixed. The risk is not far-fetched, because amplitude 1 has its own double-only form in `crn::unitNoise`, while other amplitudes probably go through the extended-precision expression. A change of amplitude therefore probably also switches between two ways of computing a sample, and both have to take their words from the same generator in step.

The values are thin as well. The single-call test uses 1.0, 1e-10 and 0.25, and the block test uses only 1.0 and 0.25. Since 0.25 is a power of two, scaling by it is exact and cannot reveal an extra rounding in the block form. No value exceeds 1 either. I want one list for these tests, so `kAmplitudes` holds 1.0, 1e-10, 0.25, 0.7 and 2.0. The value 0.7 is an ordinary factor that is not a power of two, and 2.0 lies above unity. Both existing loops run over this list, and every amplitude they use today stays in it.

To test a changing amplitude I need a reference that does not depend on `WhiteNoise` itself. Comparing one instance with another is weak here, because both could mishandle the change in the same way. `extendedNoise` already computes the expected sample from a raw 64-bit word, but only at amplitude 1, since its return expression begins with a literal `1.0L`. I give it a second parameter, `amplitude`, with a default of 1.0, and multiply by that instead. The calls that compare it with `crn::unitNoise` pass only the raw word, so they get the same product as before.

Two words show the effect. For raw 0 the fraction `r` is 0, so `extendedNoise` gives -1.0 today and has no way to express anything else. With the parameter it still gives -1.0 by default, and it gives -2.0 at amplitude 2.0. For raw 0xC000000000000000, `r` is 0.75, so the sample is 0.5 at amplitude 1, 0.125 at amplitude 0.25 and 1.0 at amplitude 2.0. If a noise source latched an amplitude of 1, it would return 0.5 in all three cases, and the comparison would fail at the first sample after the change.

The alternative is to copy the formula into each new test, using `g.Random()` as the single-call test does. I prefer the helper because it takes a raw word from `BRandom`, which `TRanrotWGenerator` documents as the next 64 raw bits, and because it keeps the scaling and the single final rounding in one place. The header describes a sample at amplitude 1 as formed from the next 64 raw bits through the `r` that `Random` makes of them, so one word per sample is the right correspondence.

The first new test changes the amplitude before every single call. It walks through `kAmplitudes` 2000 times, which makes 10000 samples, and compares each one with the next word of a generator seeded with 1. The step from 2.0 back to 1.0 at the end of each round means that amplitude 1 is both entered and left repeatedly. If a change of amplitude skipped or repeated a word, the samples after it would no longer match.

The second new test alternates `process` and `Output` on one instance and sets a new amplitude before each block. Its lengths are 1, 63, 64, 65, 0, 200 and 17, which fall below, at and beyond the inner batch of 64 that the block test's comment mentions. The single call after each block checks that the block took exactly `n` words, including the empty block, which must take none. The buffer holds 200 values, the longest length used.

In the single-call test I also assert that the magnitude of each sample does not exceed the amplitude. The formula already implies this, because `r` lies in [0, 1) and rounding cannot carry a value past a representable bound. Still, it states the documented range directly at amplitudes other than 1. The assertion has to be `ASSERT_LE` rather than a strict comparison, since the header says that rounding can produce the amplitude itself.

I leave out amplitude 0 and negative amplitudes. The header gives the range as [-amplitude, amplitude], which says nothing useful about a negative value, and whether silence should advance the generator deserves its own decision. The comments need care too: the one on the block test speaks of "another amplitude", which is no longer accurate with five values, and the one on `extendedNoise` has to mention the default. The failure messages name the amplitude and the position, so a mismatch points to the change that caused it.

@@ -65,6 +65,10 @@
   EXPECT_EQ(p.right, -1);
 }
 
+// The amplitudes of the noise tests: 1, which has a double-only form, and others below and above
+// it, powers of two and not.
+constexpr double kAmplitudes[] = {1.0, 1e-10, 0.25, 0.7, 2.0};
+
 TEST(WhiteNoise, SameSequenceEveryInstanceWithinAmplitude) {
   WhiteNoise a;
   for (int i = 0; i < 1000; ++i) a.Output();
@@ -87,22 +91,24 @@
 // Each sample is amplitude x 2 x (r - 0.5) of the next value r of a generator seeded with 1,
 // formed in the generator's precision and rounded once.
 TEST(WhiteNoise, SpansTwiceTheAmplitudeAroundZero) {
-  for (const double amplitude : {1.0, 1e-10, 0.25}) {
+  for (const double amplitude : kAmplitudes) {
     WhiteNoise w;
     w.amplitude = amplitude;
     TRanrotWGenerator g(1);
     for (int i = 0; i < 10000; ++i) {
       const long double r = g.Random();
-      ASSERT_EQ(w.Output(), static_cast<double>(static_cast<long double>(amplitude) * 2.0L * (r - 0.5L)))
+      const double x = w.Output();
+      ASSERT_EQ(x, static_cast<double>(static_cast<long double>(amplitude) * 2.0L * (r - 0.5L)))
           << amplitude << " sample " << i;
+      ASSERT_LE(std::abs(x), amplitude) << "sample " << i;
     }
   }
 }
 
 // The block form gives the samples of single calls, over block lengths below, at and beyond its
-// inner batch of 64, at amplitude 1 and at another amplitude.
+// inner batch of 64, at each of the amplitudes in kAmplitudes.
 TEST(WhiteNoise, BlocksFollowTheSingleCalls) {
-  for (const double amplitude : {1.0, 0.25}) {
+  for (const double amplitude : kAmplitudes) {
     WhiteNoise a, b;
     a.amplitude = b.amplitude = amplitude;
     std::vector<double> y(500);
@@ -117,11 +123,12 @@
 
 // The extended-precision sample for raw generator bits, as Random and the sample's formula
 // read them: r keeps the top bits that long double holds (at most 64) as a fraction of 1.
-double extendedNoise(std::uint64_t raw) {
+// The sample is at amplitude 1 unless another amplitude is given.
+double extendedNoise(std::uint64_t raw, double amplitude = 1.0) {
   constexpr int digits = std::min(std::numeric_limits<long double>::digits, 64);
   const long double r =
       std::ldexp(static_cast<long double>(raw >> (64 - digits)), -digits);
-  return static_cast<double>(1.0L * 2.0L * (r - 0.5L));
+  return static_cast<double>(static_cast<long double>(amplitude) * 2.0L * (r - 0.5L));
 }
 
 // The double-only form of the amplitude-1 sample equals the extended-precision one for every
@@ -166,3 +173,34 @@
   EXPECT_EQ(crn::unitNoise(~std::uint64_t{0}), 1.0);
   EXPECT_LT(crn::unitNoise(~std::uint64_t{0} - 1023), 1.0);
 }
+
+// A new amplitude holds from the next sample on and leaves the place in the sequence alone: each
+// sample is formed from the generator's next word, whatever the amplitudes before it were.
+TEST(WhiteNoise, AmplitudeChangesKeepThePlaceInTheSequence) {
+  WhiteNoise w;
+  TRanrotWGenerator g(1);
+  for (int round = 0; round < 2000; ++round)
+    for (const double amplitude : kAmplitudes) {
+      w.amplitude = amplitude;
+      ASSERT_EQ(w.Output(), extendedNoise(g.BRandom(), amplitude))
+          << amplitude << ", round " << round;
+    }
+}
+
+// Blocks and single calls alternate on one instance, with a new amplitude before each block: a
+// block of n takes n words of the generator, and the single call after it takes the next one.
+TEST(WhiteNoise, BlocksAndSingleCallsShareOneSequence) {
+  WhiteNoise w;
+  TRanrotWGenerator g(1);
+  std::vector<double> y(200);
+  for (int n : {1, 63, 64, 65, 0, 200, 17})
+    for (const double amplitude : kAmplitudes) {
+      w.amplitude = amplitude;
+      w.process(y.data(), n);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(y[i], extendedNoise(g.BRandom(), amplitude))
+            << amplitude << ", block " << n << ", sample " << i;
+      ASSERT_EQ(w.Output(), extendedNoise(g.BRandom(), amplitude))
+          << amplitude << ", single call after block " << n;
+    }
+}
